NETREP can only report on all classes at once. Any text typed after it, other than VERBOSE, is ignored. To learn what one class replicates, including what it inherits, someone has to run the verbose listing and collect the lines of the class and of every parent by hand.

NETREP should accept a class name, after VERBOSE if both are given. It should list that class's replicated fields grouped by declaring class, with totals. VERBOSE should add each field's offset and size. An unknown name should be reported. Plain NETREP and NETREP VERBOSE must print what they print today.

LevelNetReplication tries to consume the word VERBOSE and then never looks at Cursor again. It walks every UClass, counts the replicated properties each class declares itself, and ends with one line of totals. So "NETREP Pawn" produces the same output as "NETREP", and nothing tells the user that the name had no effect.

The verbose listing does contain the information, but in an awkward form. ForEachOwnReplicatedProperty drops inherited properties on purpose, so that the totals count each field once. That is right for a sum over all classes. It is wrong for the question "what does this class replicate", because the answer is spread over one line for the class and one for each parent that declares a replicated field, and those lines sit in whatever order the object iterator yields the classes.

Take a parent class Base with three replicated fields A, B and C, and a child Derived with D and E, and suppose no other class has any. Today "NETREP Derived" prints only "NETREP: 5 replicated fields in 2 classes". The total happens to fit Derived here only because nothing else replicates. With a third, unrelated class that declares four fields, the line says 9 fields in 3 classes, which says nothing about Derived.

With the class name honoured, the same command prints "  Derived (2): D E" and "  Base (3): A B C", then "NETREP Derived: 5 replicated fields from 2 classes". The unrelated third class no longer matters. The order of the two group lines follows the property iterator, which probably visits the class's own fields before the inherited ones. I group by declaring class in order of first appearance, so the counts stay correct whichever way the iterator goes.

I do the grouping by searching the lists found so far for one whose first field has the same outer. Starting a new group whenever the outer changes would be shorter, but it relies on all properties of one class being adjacent in the walk, and that is an assumption I do not need to make. The number of declaring classes in one chain is small, so a linear search costs nothing that matters for a console command. Every list receives a field immediately after it is created, so calling front on a list is always safe.

For the name itself, I need to tell a missing name from an unknown one. FindClassNamed returns null for both, as its comment says, and that is good enough for DUMP_OFFSET, where a class is mandatory. For NETREP a missing name has to mean the old report over all classes, while an unknown name has to be an error. I therefore separate the lookup from the read: FindClassByName takes a name that has already been read, FindClassNamed uses it, and LevelNetReplication calls ReadNextNamePart itself. When the read fails there is no name and the old path runs.

An unknown name gives "NETREP: no class named Derivd" for a typo, in the same wording that DUMP_OFFSET uses, and the command still returns 1. Falling back to the totals would keep today's output for such input, but it would also keep the confusion that makes the argument worth adding. This is a change a user can notice: stray text after NETREP used to be ignored, and now it is taken as a class name. The first word is what counts, and anything after it is still ignored.

VERBOSE stays in front of the name. TryConsumeCommand tests the text at the cursor, so "NETREP VERBOSE Derived" consumes the word and leaves the name. Accepting the word after the name as well would depend on exactly where ReadNextNamePart leaves the cursor, and the existing comment only promises that the read may move it. One fixed order is easy to remember and matches how the word is parsed already.

What VERBOSE adds has to differ between the two forms. In the report over all classes it turns on the per-class lines. In the report on one class those lines are the whole point, so they are always printed, and VERBOSE adds the offset and size of each field below its group. DUMP_OFFSET already prints exactly such a line, so I move that format into WriteFieldLayout and let both commands use it. The format string, the argument order and the fallback to "None" for a property without an outer are unchanged, so DUMP_OFFSET prints the same text as before.

I considered printing a total of bytes for the class too, since the sizes are at hand. I leave it out. Several boolean properties may well share one word of storage, and then a plain sum of GetValueBytes would count that word several times. Offsets next to sizes let the reader see such sharing, whereas a single sum would hide it and would be mistaken for the network cost, which it is not.

The report over all classes also changes inside, though not in its output. Instead of a visitor that builds a string of names for every class, OwnReplicatedFields returns the list of fields, and WriteFieldNames builds the names only when a line is printed. The condition in the loop is the same: the replicated flag and an outer equal to the class. Since each listed field's outer is the class itself, taking the printed class name from the first field gives the same text as Class->GetName(). Classes with an empty list are still skipped before either total is raised.

A class that exists but replicates nothing, neither its own fields nor inherited ones, yields no groups, so only "NETREP Plain: 0 replicated fields from 0 classes" appears. That is a real answer and clearly different from the message for an unknown name. A class that declares nothing itself but inherits three fields shows only its parent's group, and its total line says 3 fields from 1 classes, which tells the user where to look.

The handler's signature stays as it is declared, so the command table is unaffected. The row's help text lives with the table and probably does not mention a class name, so it is worth updating separately. In this file, the comment on WordChars has to change because FindClassNamed is no longer the only reader into such a buffer, and the summary at the top should say that NETREP takes a class. The grouping needs the standard vector and algorithm headers.

A test should pin down four things. With a parent and a child that both declare replicated fields, naming the child must list both groups and give the combined count, while naming the parent must leave the child's fields out. VERBOSE with a name must add one layout line per field. An unknown name must produce the message and no totals. Finally, NETREP with no name, with and without VERBOSE, must print the same lines as now, because the shared helpers now sit under that path too.

@@ -2,8 +2,8 @@
 // pawns' animation rates ("SETANIMRATE"), the local player spectating the AI
 // ("NPC SPEC"), the layout of a class ("DUMP_OFFSET"), the map's raw dump
 // ("DUMPMAPTORAW"), the loaded animation sets ("TRACKSIZE"), the replicated
-// fields of the classes ("NETREP") and the players' statistics
-// ("GETSTATPLAYER"). The inspections print what they walk.
+// fields of all classes or of a named one ("NETREP") and the players'
+// statistics ("GETSTATPLAYER"). The inspections print what they walk.
 
 #include "engine/maps/LevelCommandTable.h"
 
@@ -22,9 +22,12 @@
 #include "object/script/ScriptEvents.h"
 #include "object/script/ScriptVM.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Size in characters of the stack buffer that FindClassNamed reads into, and the limit it gives
+// Size in characters of the stack buffers that class names are read into, and the limit given to
 // the reader.
 constexpr int32_t WordChars = 256;
 // The actions the pawn runs while its player spectates the AI, and after.
@@ -39,6 +42,12 @@
     return false;
 }
 
+// The loaded class of that name in any package, or null.
+UClass* FindClassByName(const char16_t* Name)
+{
+    return Cast<UClass>(UObject::FindObjectByPath(UClass::StaticClass(), ANY_PACKAGE, Name, false));
+}
+
 // The cursor comes in by reference, so the read may move it; a caller that needs the typed name
 // afterwards keeps its own copy. Null stands both for a missing name and for a name no class has.
 UClass* FindClassNamed(const char16_t*& Cursor)
@@ -46,19 +55,86 @@
     char16_t Name[WordChars];
     if (!ReadNextNamePart(Cursor, Name, WordChars, false))
         return nullptr;
-    return Cast<UClass>(UObject::FindObjectByPath(UClass::StaticClass(), ANY_PACKAGE, Name, false));
-}
+    return FindClassByName(Name);
+}
+
+using FFieldList = std::vector<UProperty*>;
 
 // The replicated properties a class declares itself (not those it inherits).
-template <class F>
-void ForEachOwnReplicatedProperty(UClass* Class, F&& Visit)
-{
+FFieldList OwnReplicatedFields(UClass* Class)
+{
+    FFieldList Fields;
     // The iterator also visits inherited properties, and the outer test drops them. With 3
-    // replicated fields in a parent and 2 in its child, the child gives 2 visits and not 5, so
+    // replicated fields in a parent and 2 in its child, the child gives 2 fields and not 5, so
     // totals over all classes count a field once.
     for (TFieldIterator<UProperty> It(Class); It; ++It)
         if ((It->PropFlags & PropReplicated) && It->GetOuter() == Class)
-            Visit(**It);
+            Fields.push_back(*It);
+    return Fields;
+}
+
+// All replicated properties of a class, the inherited ones included: one list for each class that
+// declares any, in the order the iterator first meets them. No list is empty.
+std::vector<FFieldList> ReplicatedFieldsByDeclaringClass(UClass* Class)
+{
+    std::vector<FFieldList> Lists;
+    for (TFieldIterator<UProperty> It(Class); It; ++It)
+    {
+        if (!(It->PropFlags & PropReplicated))
+            continue;
+        const UObject* Declaring = It->GetOuter();
+        auto List = std::find_if(Lists.begin(), Lists.end(),
+                                 [Declaring](const FFieldList& Known)
+                                 { return Known.front()->GetOuter() == Declaring; });
+        if (List == Lists.end())
+            List = Lists.emplace(Lists.end());
+        List->push_back(*It);
+    }
+    return Lists;
+}
+
+const char16_t* DeclaringClassName(UProperty& Property)
+{
+    return Property.GetOuter() ? Property.GetOuter()->GetName() : u"None";
+}
+
+// One property's line: offset, size, and the name behind that of the declaring class.
+void WriteFieldLayout(UProperty& Property, FLogOutput& Output)
+{
+    FLogOutput::WriteFormatted(&Output, u"  %6i %6i %s.%s", Property.ValueOffset, Property.GetValueBytes(),
+                               DeclaringClassName(Property), Property.GetName());
+}
+
+// One line for the fields of one declaring class: its name, their count and their names. The list
+// must hold a field, since the class's name comes from the first one.
+void WriteFieldNames(const FFieldList& Fields, FLogOutput& Output)
+{
+    FString Names;
+    for (UProperty* Field : Fields)
+    {
+        Names += u" ";
+        Names += Field->GetName();
+    }
+    FLogOutput::WriteFormatted(&Output, u"  %s (%i):%s", DeclaringClassName(*Fields.front()),
+                               int32_t(Fields.size()), *Names);
+}
+
+// "NETREP" for one class: a line for each declaring class, then the totals. Verbose adds the
+// layout of each field below its class's line.
+void WriteClassReplication(UClass* Class, bool Verbose, FLogOutput& Output)
+{
+    const std::vector<FFieldList> Lists = ReplicatedFieldsByDeclaringClass(Class);
+    int32_t Fields = 0;
+    for (const FFieldList& List : Lists)
+    {
+        Fields += int32_t(List.size());
+        WriteFieldNames(List, Output);
+        if (Verbose)
+            for (UProperty* Field : List)
+                WriteFieldLayout(*Field, Output);
+    }
+    FLogOutput::WriteFormatted(&Output, u"NETREP %s: %i replicated fields from %i classes", Class->GetName(), Fields,
+                               int32_t(Lists.size()));
 }
 } // namespace
 
@@ -135,8 +211,7 @@
     // outer's name tells which class declares each one.
     for (TFieldIterator<UProperty> It(Class); It; ++It)
     {
-        FLogOutput::WriteFormatted(&Output, u"  %6i %6i %s.%s", It->ValueOffset, It->GetValueBytes(),
-                                   It->GetOuter() ? It->GetOuter()->GetName() : u"None", It->GetName());
+        WriteFieldLayout(**It, Output);
         ++Count;
     }
     FLogOutput::WriteFormatted(&Output, u"DUMP_OFFSET %s: %i properties in %i bytes", Class->GetName(), Count,
@@ -171,32 +246,36 @@
     return 1;
 }
 
+// With a class name, lists what that class replicates, inherited fields included; without one,
+// totals the fields over all classes. "VERBOSE" goes before the name.
 int32_t LevelNetReplication(ULevel&, const char16_t* Cursor, FLogOutput& Output)
 {
     const bool Verbose = TryConsumeCommand(u"VERBOSE", Cursor);
+    // The name is read here and not by FindClassNamed, because a missing name asks for all classes
+    // while an unknown one is an error.
+    char16_t Name[WordChars];
+    if (ReadNextNamePart(Cursor, Name, WordChars, false))
+    {
+        if (UClass* Named = FindClassByName(Name))
+            WriteClassReplication(Named, Verbose, Output);
+        else
+            FLogOutput::WriteFormatted(&Output, u"NETREP: no class named %s", Name);
+        return 1;
+    }
     int32_t Classes = 0;
     int32_t Fields = 0;
     for (FObjectIterator It(UClass::StaticClass()); It; ++It)
     {
         // The iterator is limited to UClass objects, which makes the unchecked cast valid.
-        auto* Class = static_cast<UClass*>(*It);
-        FString Names;
-        int32_t Own = 0;
-        ForEachOwnReplicatedProperty(Class,
-                                     [&](UProperty& Property)
-                                     {
-                                         ++Own;
-                                         Names += u" ";
-                                         Names += Property.GetName();
-                                     });
+        const FFieldList Own = OwnReplicatedFields(static_cast<UClass*>(*It));
         // Classes that declare no replicated field stay out of both totals. Three classes with 3,
         // 2 and 0 own fields give "5 replicated fields in 2 classes".
-        if (!Own)
+        if (Own.empty())
             continue;
         ++Classes;
-        Fields += Own;
+        Fields += int32_t(Own.size());
         if (Verbose)
-            FLogOutput::WriteFormatted(&Output, u"  %s (%i):%s", Class->GetName(), Own, *Names);
+            WriteFieldNames(Own, Output);
     }
     FLogOutput::WriteFormatted(&Output, u"NETREP: %i replicated fields in %i classes", Fields, Classes);
     return 1;
